In the change-password dialog, the user gets no feedback while filling in the new password and its confirmation. Any objection has to wait until the OK button is pressed, and by then the hidden text may have to be typed again. Show the objection inside the dialog while the user types, but do not complain about a confirmation that is merely unfinished. The check on OK stays as it is.

The constructor of TFormPassword connects ButtonOk to ButtonOkClick and ButtonCancel to reject, and nothing there reacts to the text of the entries. The rules for a new password live in newPasswordProblem, which returns the message to show, or empty text when both entries pass. That function is probably first consulted when OK is pressed. Since the fields hide what is typed, a user who slips early cannot see it and finds out only at the end.

I want the dialog to ask the same function on every text change and to show its answer in a label. Calling newPasswordProblem directly would be too strict, because it compares the entries in full: the mismatch message would appear at the first character of the password and stay until the last character of the confirmation. I therefore put a small static function, problemWhileTyping, in front of it. When the password starts with the confirmation, it passes the password for both arguments, so only the length is judged. An empty confirmation falls under the same rule. I leave newPasswordProblem alone, because registration and the password reset call it too and need the strict comparison. Reusing it also keeps the limit and the message texts in one place.

Take the password "abcdef" with "abx" typed as confirmation. At present the dialog stays silent until OK is pressed; with the change the mismatch message appears at the "x". With "abc" as confirmation the label stays empty during typing, because "abcdef" starts with "abc". A password of 31 Latin letters with an empty confirmation also gives no reaction now, whereas the label will show 密码长度不能超过30位！ as soon as the 31st letter is entered.

Leaving the confirmation field changes the picture, since "abc" is then no longer on its way to "abcdef". The editingFinished signal of EditPassword2 therefore runs the strict comparison, and the mismatch appears. The next keystroke in either field returns to the lenient rule, so a password later extended beyond its confirmation can go unmarked until OK is pressed; I accept that, because the label is only a hint and ButtonOkClick keeps the final word. Both fields need the textChanged connection, since correcting either of them can settle the objection. The label starts at 113 and is 20 high, so it ends before the buttons at 134 and the dialog needs no new size. It can stay a local variable with an object name, because no other code has to reach it through the class.

A test should find LabelHint by name, set the texts of both fields and check the label: empty for "abcdef" with "abc", the mismatch message for "abcdef" with "abx", and empty again once the confirmation is "abcdef". It should also pin the length message for 31 letters with an empty confirmation. A last case should emit editingFinished with the short confirmation still in place and expect the mismatch message.

@@ -27,6 +27,15 @@
     if (platform::gbkByteLength(password) > 30)
         return getLangText(QStringLiteral("密码长度不能超过30位！"), 10731);
     return {};
+}
+
+// The objection to show while the entries are still being typed, or empty text. A confirmation
+// that matches the beginning of the password may just be unfinished, so it counts as agreeing and
+// only the length is judged.
+static QString problemWhileTyping(const QString& password, const QString& confirmation)
+{
+    const bool agreesSoFar = password.startsWith(confirmation);
+    return newPasswordProblem(password, agreesSoFar ? password : confirmation);
 }
 
 namespace {
@@ -66,6 +75,21 @@
     ButtonCancel->setGeometry(278, 134, 80, 28);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Fills the gap between EditPassword2, which ends at 112, and the buttons, which start at 134.
+    auto* labelHint = new QLabel(this);
+    labelHint->setObjectName(QStringLiteral("LabelHint"));
+    labelHint->setGeometry(130, 113, 228, 20);
+    labelHint->setStyleSheet(QStringLiteral("color: #C00000"));
+    // Either entry can raise or settle the objection, so both bring the hint up to date.
+    const auto showHint = [this, labelHint] {
+        labelHint->setText(problemWhileTyping(EditPassword->text(), EditPassword2->text()));
+    };
+    connect(EditPassword, &QLineEdit::textChanged, labelHint, showHint);
+    connect(EditPassword2, &QLineEdit::textChanged, labelHint, showHint);
+    // Once EditPassword2 is left, a confirmation that is too short no longer passes as unfinished.
+    connect(EditPassword2, &QLineEdit::editingFinished, labelHint, [this, labelHint] {
+        labelHint->setText(newPasswordProblem(EditPassword->text(), EditPassword2->text()));
+    });
     setWindowTitle(getLangText(QStringLiteral("修改密码"), 10637));
     LabelOldPassword->setText(getLangText(QStringLiteral("旧密码："), 10638));
     LabelPassword->setText(getLangText(QStringLiteral("新密码："), 10639));
